An HSSI_PORT_ROTATION built from a PCC_MODULE needs the module's own design and atom-modification utility spelled out, and a null for either is stored as is. Let null mean the module's own, so callers name these two only to override them.

The HSSI_PORT_ROTATION constructor that takes a PCC_MODULE copies its four arguments straight into the members. A null design or a null AMM_ATOM_MOD_UTILITY therefore becomes a null m_design or m_amu, even though the module holds both objects. The KV rotation passes module->get_fpp_design() and module->get_amu() next to the module itself, so it repeats what the constructor can find out alone.

I make null mean "the module's own" for these two arguments inside the existing constructor. A shorter overload would need a new declaration in the header, whereas this keeps the signature and leaves current calls compiling unchanged. The symbol table gets no such default: PCC_MODULE has no accessor for it, and guessing the concrete module type would defeat the purpose of this constructor. PCC_MODULE is used directly here now, so its header is included explicitly.

Take a module whose get_fpp_design() returns D and whose get_amu() returns U. With (module, nullptr, table, nullptr), the present constructor leaves m_design and m_amu null; the new one sets them to D and U. With (module, D2, table, U2), both versions store D2 and U2, because a non-null argument always wins. If only one of the two is null, only that one is filled in. A null module still constructs with the arguments stored as given, since the lookup is skipped. m_hssi_module stays null in every case.

The design is read once, at construction. If the module's reset_design() runs later, the rotation probably holds a stale pointer, exactly as it does when the caller passes get_fpp_design() today, so the object should still be made after the design is settled. A test should derive a small class that exposes m_design and m_amu, then check both null, each one null alone, and explicit values that differ from the module's.

@@ -5,6 +5,7 @@
  */
 #include "periph/hssi/hssi_port_rotation.h"
 
+#include "host/pcc/pcc_module.h"
 #include "periph/hssi/hssi_common.h"
 #include "periph/hssi/hssi_module.h"
 #include "periph/hssi/hssi_port_rotation_tv.h"
@@ -69,8 +70,19 @@
   hssi_debug_printf(" HSSI_PORT_ROTATION Base class constructor called...");
 }
 
+// A null design or atom-modification utility means the module's own, so a caller names one only to
+// work on another. The symbol table has no such default, since PCC_MODULE has no accessor for it.
+// The module's design is read once, here: a later reset_design is not followed.
 HSSI_PORT_ROTATION::HSSI_PORT_ROTATION(PCC_MODULE* module, FPP_DESIGN* design, HSSI_MODULE_SYMBOL_TABLE* symbol_table, AMM_ATOM_MOD_UTILITY* amu)
-    : m_hssi_module(nullptr), m_module(module), m_design(design), m_symbol_table(symbol_table), m_amu(amu) {}
+    : m_hssi_module(nullptr),
+      m_module(module),
+      m_design(design),
+      m_symbol_table(symbol_table),
+      m_amu(amu) {
+  if (module == nullptr) return;
+  if (m_design == nullptr) m_design = module->get_fpp_design();
+  if (m_amu == nullptr) m_amu = module->get_amu();
+}
 
 HSSI_PORT_ROTATION::~HSSI_PORT_ROTATION() {
   hssi_debug_printf(" HSSI_PORT_ROTATION destructor...");
